SplitYears misreads a length that floating-point rounding leaves a hair below a whole year or a whole month. A value meant as 7 years but held as 6.99999999999999 comes out as 6 years 11 months 30 days, and one meant as ten months comes out as 9 months 30 days. Period lengths come from subtracting instants, so such values are to be expected, and people read the result directly. Lengths within the existing day tolerance of a whole year or month should read as that year or month. Other lengths, negative ones included, should read as they do today.

SplitYears takes three floors, and only one of them allows for rounding. Years is the plain floor of the input, Months is the plain floor of the remaining days divided by 365.25 / 12, and Days is the floor of what is left plus 1e-9. The tolerance therefore protects a whole day, but not a whole month or a whole year. By the time it is applied, the year or month has already been lost, and adding a billionth of a day to 30.4375 cannot bring it back.

Take 6.99999999999999 as input. The floor gives 6 years, and the rest is 365.25 days less about 4e-12. Divided by 30.4375 that is just under 12, so Months is 11. The remaining days are just under 30.4375, so Days is 30. The result is 6 years 11 months 30 days for what is plainly 7 years. With 0.83333333333333, ten twelfths cut off after fourteen digits, the same thing happens one level down: Months is 9 and Days is 30.

These inputs are not contrived. Period::Years() subtracts two instants held in Julian centuries and divides by 0.01, so a main period of a whole number of years can easily land a few units in the last place below it. Whole months are common among sub-periods too, since their lengths are products of two lord lengths over 120: 10 times 10 over 120 is exactly ten months. The error in such a subtraction is far smaller than 1e-9 day, so the tolerance the function already has is large enough. It is just applied too late.

The obvious repair is to add the same tolerance at each of the three floors. I don't like it, because the steps then interact. If a year is granted to a length slightly below it, the rest becomes slightly negative, and the month and day floors can drop to -1 unless each step is clamped. The present guard on Months > 11 is already a clamp of this sort, and I would be adding more of them.

A cleaner way is to decide the rounding once and do the rest in integers. A Julian year is 365.25 days, a twelfth of it is 30.4375 days, and both are whole multiples of a sixteenth of a day: 5844 and 487 of them, with 16 to the day. Every boundary between years, months and days therefore falls on a whole sixteenth, so rounding the length down to sixteenths first loses nothing the result depends on. The tolerance goes into that single floor, still 1e-9 day, and integer division gives the three parts. Months cannot exceed 11, because the rest is below 5844 and 5844 is 12 times 487, so the clamp is no longer needed. A static_assert ties the constants to the 1461 days of four Julian years.

With the new arithmetic, 6.99999999999999 times 5844 is about 6e-11 short of 40908. The tolerance, worth 1.6e-8 sixteenths, carries it over, and 40908 divides into exactly 7 years with no rest. The value 0.83333333333333 gives 4870 sixteenths, which is 0 years, 10 months and 0 days. An ordinary length is unaffected: 18.0673519 years gives 105585 sixteenths, hence 18 years and a rest of 393, which is 0 months and 24 days as before.

Negative lengths need care, because integer division truncates towards zero while the present code floors the years. For -0.5 the present result is -1 year, 6 months and 0 days. I keep that by moving a negative remainder up by one year and lowering the year count to match. The intermediate count is a std::int64_t, which needs cstdint, and the result fields remain int.

A test should pin the two near-boundary values above, their exact counterparts 7.0 and 10.0 / 12, and -0.5 for the sign. It should also include a length short of 7 years by clearly more than the tolerance, say 1e-6 years, which must still read 6 years 11 months 30 days. That last case shows that the function still rounds down and has not started rounding to the nearest unit.

@@ -1,6 +1,7 @@
 #include "chart/Vimshottari.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "chart/modVedicEphemeris.h"
 
@@ -10,6 +11,16 @@
 
 // One nakshatra, 13 deg 20', in degrees.
 constexpr double NakshatraSpan = 360.0 / 27.0;
+
+// Lengths for people to read are counted in sixteenths of a day, the largest unit that goes a
+// whole number of times into a day, a Julian year (365.25 days) and its twelfth (30.4375 days).
+constexpr std::int64_t DaySixteenths = 16;
+constexpr std::int64_t MonthSixteenths = 487;
+constexpr std::int64_t YearSixteenths = 12 * MonthSixteenths;
+static_assert(4 * YearSixteenths == 1461 * DaySixteenths);
+
+// How far rounding may leave a length short of a whole unit, in days (under 0.1 ms).
+constexpr double RoundingDays = 1e-9;
 
 // Appends the sub-periods of parent, in cycle order from its own lord, and theirs to depth.
 void AppendSubPeriods(const Period& parent, int depth, std::vector<Period>& out) {
@@ -30,6 +41,14 @@
         out.push_back(sub);
         AppendSubPeriods(sub, depth, out);
     }
+}
+
+// Whole sixteenths of a day in a length given in years, rounded down; a length short of the next
+// sixteenth by less than RoundingDays counts as having reached it.
+std::int64_t SixteenthsIn(double years) {
+    const double sixteenths = years * static_cast<double>(YearSixteenths);
+    const double tolerance = RoundingDays * static_cast<double>(DaySixteenths);
+    return static_cast<std::int64_t>(std::floor(sixteenths + tolerance));
 }
 
 std::vector<Period> MainPeriods(const BirthBalance& balance) {
@@ -94,17 +113,21 @@
 }
 
 YearsMonthsDays SplitYears(double years) {
-    // Counted in whole days first (a Julian year is 365.25 of them), so 18.0673519 years reads
-    // the same however the parts are rounded: years, then months of a twelfth of a year, then
-    // whole days left.
-    const double days = years * 365.25;
+    // Rounded once, to whole sixteenths of a day, and divided in integers from there: a length
+    // that rounding leaves a hair short of a whole year or month reads as that year or month,
+    // not as the one before it and 30 days.
+    const std::int64_t count = SixteenthsIn(years);
+    std::int64_t wholeYears = count / YearSixteenths;
+    std::int64_t rest = count % YearSixteenths;
+    if (rest < 0) {
+        // Integer division rounds towards zero; the years of a negative length round down.
+        rest += YearSixteenths;
+        --wholeYears;
+    }
     YearsMonthsDays s{};
-    s.Years = static_cast<int>(std::floor(years));
-    double rest = days - s.Years * 365.25;
-    s.Months = static_cast<int>(std::floor(rest / (365.25 / 12)));
-    if (s.Months > 11) s.Months = 11;
-    rest -= s.Months * (365.25 / 12);
-    s.Days = static_cast<int>(std::floor(rest + 1e-9));
+    s.Years = static_cast<int>(wholeYears);
+    s.Months = static_cast<int>(rest / MonthSixteenths);
+    s.Days = static_cast<int>(rest % MonthSixteenths / DaySixteenths);
     return s;
 }
 
